Personal entries fail silently in two situations. Once the shared text buffer has more units than a 32-bit position can count, a newly added text gets a wrapped position, so an entry can show another contact's name or fax number. Also, an entry read after callers have added records is accepted and shifts the indexes of those records, although the header forbids that order. Both should fail with an exception that explains the cause and leaves the stored entries and texts unchanged. The size failure, which may also hit empty texts, should count as running out of memory; the order failure is a programming error.

addText and addWholeText both take begin from texts_.size() as a std::size_t and then store it in a Text through static_cast<uint32_t>. The length goes through the same cast. On a platform where std::size_t is 64 bits wide, the buffer can grow past what uint32_t holds, and the cast then drops the high bits without a word. The function still returns normally, so its caller has no way to learn that the span is wrong.

A concrete case shows the damage. Suppose texts_ already holds 4294967301 units and addWholeText receives "0302". Today the four units are appended at the right place, but begin becomes 5 after the cast, so the result is the span with begin 5 and length 4. That span names units near the start of the buffer, which belong to one of the first contacts. For a fax number this is a bad failure, because the entry looks plausible and is wrong. I want this call to throw and texts_ to stay at 4294967301 units.

The second silent failure is in addRead, which pushes the entry into read_ without looking at added_. The file's opening comment explains that an index at or above the read count names added_[index - read count], and the header says that no read entry may follow an added record. With 3 read entries and 2 added records, index 3 names the first added record. One more addRead makes index 3 the new entry and moves that record to index 4. Nobody is told, even though the contract has been broken.

For the size limit, the exception type matters more than the text. The public header documents XDIR_ERR_OUT_OF_MEMORY as "the handle could not grow", which is exactly this situation. The C entry points probably turn std::bad_alloc into that status, though this still has to be checked. I therefore derive a small class, TextsFull, from std::bad_alloc, and override what() so that the message separates a full span from a failed allocation. A std::length_error would also describe the problem, but it might miss a handler written for std::bad_alloc. The message is a fixed string, so raising it needs no string building.

Widening Text to 64-bit members would remove the limit instead of reporting it. However, Text is declared in the header, and every read entry carries four of them, so the change would double the size of those spans for all books in order to serve an extreme one. The class exists to keep entries compact, so I keep the 32-bit spans and make their limit explicit.

The position of the check decides what state a failure leaves behind. I check the buffer size before appendUtf16 runs, in a helper called nextSpanBegin, so a refused text never reaches texts_ and there is nothing to undo. The length is known only after conversion, and in addText only after the cut. A second helper, spanToEnd, therefore computes it, and if it does not fit, shrinks the buffer back to begin before throwing. The known callers pass field limits of at most 254 units, so the length check will not trigger for them, but it means that neither cast can lose bits.

The boundary should refuse no more than it must. A begin of 4294967295 still fits in uint32_t, so a text starting there is accepted, and I do not demand that begin plus length fit as well, because that sum is not stored. An empty text, or one that is not UTF-8, is different: past the limit its wrapped begin is harmless today because its length is 0, yet it will now throw too. I accept that, since a buffer in that state cannot take any further useful text. Below the limit, bad UTF-8 still gives an empty span at the current end, and addWholeText still answers false for a text that is too long.

For the order violation I choose std::logic_error, since only a mistake in the calling code can cause it and memory has nothing to do with it. The message carries the identifier of the refused entry and the number of added records, which is enough to find the offending call. The check comes before push_back, so read_ and added_ are unchanged when it throws. An assert would vanish in builds that define NDEBUG, and the silent shift would return there. The check looks only at whether added_ is empty, so reading as such is not restricted in any other way.

A test for the order rule is cheap: add one read entry, append one record, expect std::logic_error from another addRead, then confirm that size() is still 2 and that index 1 still gives the appended record. The size limit is harder to pin down, because reaching it takes 8 GiB of UTF-16 text. I would not put that in the ordinary suite. The existing cases for cut, whole and invalid texts should keep their results, since their buffers stay far below the limit.

No signature changes, so the code that reads books compiles as before. The opening comment should state both failures, because it already explains how spans and indexes work and a reader will look there first. The new helpers belong in an unnamed namespace in this file, since nothing outside it needs them.

@@ -4,6 +4,10 @@
  * addWholeText fill that buffer before addRead stores the spans. Records from append are kept
  * whole after the read entries, so an index below the read count names a read entry and any higher
  * one names added_[index - read count].
+ *
+ * Two failures are reported by exception, with the entries and texts left as they were: a text
+ * whose span does not fit 32 bits throws a std::bad_alloc, and a read entry that follows an added
+ * record throws std::logic_error.
  */
 #include "PersonalEntries.h"
 
@@ -11,8 +15,46 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace xdirkit {
+
+namespace {
+
+// The largest begin or length that a span can hold, in UTF-16 units.
+constexpr std::size_t kMaxSpanValue = std::numeric_limits<uint32_t>::max();
+
+// The shared buffer has outgrown its spans. It is a std::bad_alloc because to a caller this is a
+// handle that could not grow; the message tells it from a failed allocation.
+class TextsFull : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "xdirkit: the texts of the personal entries exceed what a 32-bit span can hold";
+    }
+};
+
+// Where the next text begins; throws when a span cannot hold that position.
+uint32_t nextSpanBegin(const std::u16string& texts) {
+    if (texts.size() > kMaxSpanValue)
+        throw TextsFull();
+    return static_cast<uint32_t>(texts.size());
+}
+
+// The span from begin to the end of texts; when its length does not fit, drops those units and
+// throws.
+PersonalEntries::Text spanToEnd(std::u16string& texts, uint32_t begin) {
+    const std::size_t length = texts.size() - begin;
+    if (length > kMaxSpanValue) {
+        texts.resize(begin);
+        throw TextsFull();
+    }
+    return PersonalEntries::Text{begin, static_cast<uint32_t>(length)};
+}
+
+} // namespace
 
 XDIRMyFaxRecord PersonalEntries::operator[](std::size_t index) const {
     XDIRMyFaxRecord record;
@@ -51,31 +93,37 @@
 }
 
 PersonalEntries::Text PersonalEntries::addText(std::string_view utf8, std::size_t maxUnits) {
-    const std::size_t begin = texts_.size();
+    // Checked before the buffer grows, so a refused text leaves nothing behind.
+    const uint32_t begin = nextSpanBegin(texts_);
     // On bad UTF-8, appendUtf16 leaves texts_ as it was, so the span is empty and sits at the
     // current end.
     if (!appendUtf16(texts_, utf8))
-        return Text{static_cast<uint32_t>(begin), 0};
+        return Text{begin, 0};
     const std::u16string_view units = std::u16string_view(texts_).substr(begin);
     // Only the decoded units past the cut are dropped; e.g. 40 units with maxUnits 31 keep 31, or
     // 30 when units 31 and 32 form a surrogate pair.
     texts_.resize(begin + cutAtCodePoint(units, maxUnits).size());
-    return Text{static_cast<uint32_t>(begin), static_cast<uint32_t>(texts_.size() - begin)};
+    return spanToEnd(texts_, begin);
 }
 
 bool PersonalEntries::addWholeText(std::string_view utf8, std::size_t maxUnits, Text& text) {
-    const std::size_t begin = texts_.size();
+    const uint32_t begin = nextSpanBegin(texts_);
     // Bytes that are not UTF-8 make an empty text, as in addText.
     if (appendUtf16(texts_, utf8) && texts_.size() - begin > maxUnits) {
         texts_.resize(begin);
         return false;
     }
-    text = Text{static_cast<uint32_t>(begin), static_cast<uint32_t>(texts_.size() - begin)};
+    text = spanToEnd(texts_, begin);
     return true;
 }
 
 void PersonalEntries::addRead(uint16_t identifier, Text name, Text faxNumber, Text company,
                               Text note) {
+    // A read entry stored now would take the index of the first added record and shift them all.
+    if (!added_.empty())
+        throw std::logic_error("xdirkit: personal entry " + std::to_string(identifier) +
+                               " read after " + std::to_string(added_.size()) +
+                               " added record(s)");
     read_.push_back(ReadEntry{identifier, name, faxNumber, company, note});
 }
 
